The settings store fuzz target checks refusals in one direction. A save that raises 5 must have had an empty key or a value with a lone surrogate, but a store that accepts such a value and reads it back unchanged passes. Nothing verifies that a refused save writes nothing: the run ends there, without looking at what was stored before. The target should fail when the store accepts what it must refuse, or when a refused save alters the contents of the settings file. It should also cover a new value for an already stored key, whether accepted or refused.

The helper `save` in this target returns true as soon as `store.save` comes back without raising, and it looks at the key and the value in the `catch` branch alone. There it requires number 5 together with an empty key or a value that is not valid UTF-16. This proves that every refusal is justified, but not that every input that deserves a refusal gets one. The documented contract of `SettingsStore::save` states both: it raises 5 for those inputs, and it writes nothing when it does.

The second half of that contract is claimed but never tested. The comment above `save` says "with nothing written", yet no code looks at the store after a refusal. When the second save is refused, the condition with `!save(store, secondKey, secondValue)` leads straight to `return 0`, so the final check on `firstKey` is skipped in the very case where a half-finished write would matter. The control's persistence code and the command-line settings tool both save through this same call, so a refusal that damages the file would cost users settings they had already stored.

Take the key "a" with a value that consists of the single unit 0xD800. If the store wrongly accepted it and returned it unchanged, `save` would return true today, the comparison after it would hold, and the input would pass. With the new code, `acceptable` is false for this value, so `check(acceptable)` after the `try` block ends the run as a finding. An accepted empty key is less well hidden today, because the `load` that follows is documented to raise 5 for it, but the new check reports it directly at the save.

Now take "a" with the value "U", followed by "%" with the value 0xD800. The second save is refused, and today the target returns without reading "a" again. In the new flow, `save` compares the file's bytes from before the call with those after the refusal, and then "a" must still read "U". Finally 0xD800 is saved over "a"; that is refused as well, and "a" must again read "U".

I compare the raw file instead of asking the store through `keys` or `load`. A store that rewrote its file during a refusal could still give the right answers for the keys I happen to ask about, while the bytes show any altered content, including content under other keys. `fileBytes` returns an empty array when the file does not exist, which is the normal state before the first save because each input starts without settings. A missing file and an empty one therefore compare as equal, which is enough here, since the property I want is that no content is written. If the file exists but cannot be opened, that is a finding too, so a failed read cannot pass for an empty file.

The save over the first key is there because replacing a value is where a refusal has the most to lose: a store that dropped the old entry before it validated the new value would be caught exactly there. I reuse `secondValue` for it, so the input layout stays the same and existing corpus entries keep their meaning. At that point `firstKey` is known to be non-empty, because its first save succeeded, so the validity of `secondValue` alone decides the outcome. This step also gives inputs with two equal keys something to do, where they stop early today.

The check that both keys coexist must not get weaker. When the keys differ and the second save succeeds, the second key is still read back and the first is still compared with `firstValue`, before anything replaces it. The first-key check now also runs when the second save is refused or skipped. Refusals with any number other than 5 still fail, as does a 5 for an acceptable input.

The cost is one read of the settings file before each save and another after a refusal. The file holds at most two short entries in this target, so I expect that to be small beside the store's own file access. The comment at the top has to describe the stricter contract, and `QByteArray` needs its own include.

@@ -1,6 +1,7 @@
 // Keys and values through the per-user settings store, in a settings folder of the run's own:
-// a saved value reads back exactly, and saving a second key leaves the first as it was. Only
-// the documented refusals may stop a save: 5 for an empty key or a value with a lone surrogate.
+// a saved value reads back exactly, saving a second key leaves the first as it was, and saving
+// the first key again replaces its value. The store refuses a save exactly when documented, with
+// 5 for an empty key or a value with a lone surrogate, and a refused save writes nothing.
 #include "fuzz_environment.h"
 #include "fuzz_values.h"
 
@@ -9,6 +10,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <QByteArray>
 #include <QFile>
 
 
@@ -33,16 +35,31 @@
     return text;
 }
 
-// Saves; false when the store refused as documented (5), with nothing written.
+// The settings file's contents as they are on disk; empty when there is no file.
+QByteArray fileBytes(const SettingsStore &store)
+{
+    QFile file(store.fileName());
+    if (!file.exists())
+        return QByteArray();
+    check(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Saves; false when the store refused as documented (5). It must refuse every empty key and every
+// value with a lone surrogate, and nothing else, and a refusal must leave the file's contents alone.
 bool save(SettingsStore &store, const QString &key, const QString &value)
 {
+    const bool acceptable = !key.isEmpty() && value.isValidUtf16();
+    const QByteArray before = fileBytes(store);
     try {
         store.save(kSection, key, value);
-        return true;
     } catch (const RuntimeError &e) {
-        check(e.number() == InvalidProcedureCall && (key.isEmpty() || !value.isValidUtf16()));
+        check(e.number() == InvalidProcedureCall && !acceptable);
+        check(fileBytes(store) == before);
         return false;
     }
+    check(acceptable);
+    return true;
 }
 
 } // namespace
@@ -64,9 +81,12 @@
     if (!save(store, firstKey, firstValue))
         return 0;
     check(store.load(kSection, firstKey) == firstValue);
-    if (secondKey == firstKey || !save(store, secondKey, secondValue))
-        return 0;
-    check(store.load(kSection, secondKey) == secondValue);
+    if (secondKey != firstKey && save(store, secondKey, secondValue))
+        check(store.load(kSection, secondKey) == secondValue);
+    // Whether the second save was accepted or refused, the first key keeps its value.
     check(store.load(kSection, firstKey) == firstValue);
+    // Over a stored key, an accepted value replaces the old one and a refused one leaves it.
+    const bool replaced = save(store, firstKey, secondValue);
+    check(store.load(kSection, firstKey) == (replaced ? secondValue : firstValue));
     return 0;
 }
